The soak program spells several things out twice. The options that describe a run are listed once where the command line is read and again where a link's process is started. If a new option is added in only one of the two places, the link's process silently runs with a default. The code that computes event counts, measures elapsed time and builds the argument and environment arrays is repeated too, and the option loop is hard to follow around the link list. Please have each of these stated once. Accepted options, output, exit status and what a link's process receives must stay as they are.

The program has two halves that must agree with each other. Parse reads options from the command line, and RunLinkProcess starts /proc/self/exe again with a command line that the same Parse then reads in the link's process. So every field of RunOptions that matters to a link has to be written by RunLinkProcess in a form that Parse understands.

Today that agreement is kept by hand. Parse has one else-if branch for each of --exchanges, --seed, --seconds, --kills, --leaves and --only-loss-fails, and RunLinkProcess repeats the same six names in the words vector, each with its own conversion to text. Nothing ties the two lists together. If someone adds a seventh field and a branch in Parse but forgets words, the program compiles, accepts the option, and the link's process runs with the default value. For a soak that is a bad kind of mistake, because the run still looks healthy.

The fix I want is a single table, kRunOptions, where each entry holds the option's name, a function that reads its value into a RunOptions, and a function that writes it back as text. Parse looks an option up with FindRunOption and calls read. A small function, LinkCommand, starts with the executable, --link and the link's name, then walks the table and appends the name and the result of write for each entry. An option in the table is then both read and passed on, and the two directions sit next to each other where a mismatch is easy to see.

I considered keeping only the names as shared constants. That would prevent a misspelt name, but it would not prevent a forgotten one, which is the more likely mistake. A pointer to member in each entry is another possibility, but the fields have different types: target is a uint64_t, seed a uint32_t, secondsPerLink a double, and onlyLossFails a bool. That would need a variant or several tables. Two lambdas without captures convert to plain function pointers, so the entries stay short and need no new header.

Three options stay outside the table on purpose. --minutes and --links set fields of Arguments rather than of RunOptions, and the link's process is not given them. --link selects what this process does, and LinkCommand writes it itself from link.name. Putting any of them in the table would change what the link's process receives, so they keep their own branches in Parse.

The conversions have to stay exactly as they are. The number of exchanges still goes through std::strtoull, the seed through std::strtoul with a cast to uint32_t, the seconds through std::atof, and the two counts through std::atoi. In the other direction, std::to_string is kept for the numbers, and "1" or "0" for the flag. I keep the table in the order in which words lists the options today, so the argument vector is the same word for word.

Take a run with target 10000, seed 7, secondsPerLink 150, 48 kills, 25 leaves and onlyLossFails false. The present code produces --exchanges 10000 --seed 7 --seconds 150.000000 --kills 48 --leaves 25 --only-loss-fails 0 after the link's name. Walking the table gives the same words in the same order. Reading them back with the table's read functions gives the same six values that the existing branches give.

The remaining awkward part of Parse is the --links branch, which puts a loop and its own error message in the middle of a chain of single-line branches. I move that loop into AddLinks, which returns false when a name has no link. The call has to come before the && with arguments.valid. The present loop prints a message for each unknown name even if an earlier option was already invalid, and the opposite order would skip the call and lose those messages. AddLinks also still pushes the null pointer for an unknown name, as the loop does now, so the vector ends up with the same contents.

ChooseEvents computes the kills and the leaves with the same expression, differing only in the divisor, 2.5 or 6. EventCount takes the length of the run and the interval, and keeps the rounding and the minimum of one. With secondsPerLink at 150, both versions give 60 kills, which the unchanged std::min below lowers to soak::kMaxKills, that is 48, and 25 leaves. With secondsPerLink at 1, std::lround gives 0 for both quotients, and both versions return 1 kill and 1 leave.

In RunLinkProcess, argv and envp are built by two identical sequences: take the data pointer of each string, then append a null pointer. Pointers does that for any vector of strings. The returned pointers refer to the strings in the caller's vector, so words and variables must outlive the posix_spawn call and must not be changed after the arrays are built. Both remain local variables of RunLinkProcess, so this holds, and I state the dependency in the comment on Pointers.

Elapsed time is also handled in two ways. main subtracts its start from the current time and converts to seconds as a double, while the watchdog builds a deadline from limitSeconds and compares clock readings. With SecondsSince, both ask the same question. The watchdog takes its start where the deadline is computed today, after the process was started, and compares with a strict greater-than as before. The conversion to double can at most move the threshold by a rounding error, which is irrelevant beside the sleep of 50 ms in the polling loop.

I leave the two FAILED messages in RunLinkProcess alone. They share a prefix, but one of them formats limitSeconds with %.0f, so a shared helper would have to assemble the text first or take variable arguments. That costs more than the short prefix it would save, and it risks altering the printed text. I also keep killing the process group and waiting for the process ahead of the hang message, since that order ensures that the process is gone before the line is printed.

No other file has to change. RunOptions, LinkSpec and FindLink come from soak.h and are used as they are declared there, and the new helpers are local to this source file. The usage text stays the same, because the set of accepted options is the same.

A check on this should pin down the round trip: for a RunOptions with every field different from its default, the words from LinkCommand, read by Parse, must give the same fields back. The fractional seconds are the one value that can lose digits, since std::to_string writes six decimals, but that is already the case today. It is also worth checking that an unknown name in --links still prints its message and leads to the usage error, that an option without a value is still rejected, and that a short run over two links prints the same kinds of lines as before.

@@ -37,12 +37,59 @@
     bool valid = true;
 };
 
+// An option that sets one field of the run: how its value is read from the command line, and how
+// it is written on the command line of a link's process.
+struct RunOption {
+    const char *name;
+    void (*read)(RunOptions &run, const char *value);
+    std::string (*write)(const RunOptions &run);
+};
+
+const RunOption kRunOptions[] = {
+    {"--exchanges",
+     [](RunOptions &run, const char *value) { run.target = std::strtoull(value, nullptr, 10); },
+     [](const RunOptions &run) { return std::to_string(run.target); }},
+    {"--seed",
+     [](RunOptions &run, const char *value) { run.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10)); },
+     [](const RunOptions &run) { return std::to_string(run.seed); }},
+    {"--seconds",
+     [](RunOptions &run, const char *value) { run.secondsPerLink = std::atof(value); },
+     [](const RunOptions &run) { return std::to_string(run.secondsPerLink); }},
+    {"--kills",
+     [](RunOptions &run, const char *value) { run.kills = std::atoi(value); },
+     [](const RunOptions &run) { return std::to_string(run.kills); }},
+    {"--leaves",
+     [](RunOptions &run, const char *value) { run.leaves = std::atoi(value); },
+     [](const RunOptions &run) { return std::to_string(run.leaves); }},
+    {"--only-loss-fails",
+     [](RunOptions &run, const char *value) { run.onlyLossFails = std::string(value) == "1"; },
+     [](const RunOptions &run) { return std::string(run.onlyLossFails ? "1" : "0"); }},
+};
+
+const RunOption *FindRunOption(const std::string &name) {
+    for (const RunOption &option : kRunOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 std::vector<std::string> SplitList(const std::string &text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Adds the links named in the list `text` to `links`. False when a name has no link.
+bool AddLinks(const std::string &text, std::vector<const LinkSpec *> &links) {
+    bool found = true;
+    for (const std::string &name : SplitList(text)) {
+        const LinkSpec *link = soak::FindLink(name);
+        if (!link) std::fprintf(stderr, "zorcomm-soak: no link named %s\n", name.c_str());
+        found = found && link;
+        links.push_back(link);
+    }
+    return found;
 }
 
 Arguments Parse(int argc, char **argv) {
@@ -52,22 +99,11 @@
         const std::string option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value) arguments.valid = false;
+        else if (const RunOption *known = FindRunOption(option)) known->read(arguments.run, value);
         else if (option == "--minutes") arguments.minutes = std::atof(value);
-        else if (option == "--exchanges") arguments.run.target = std::strtoull(value, nullptr, 10);
-        else if (option == "--seed") arguments.run.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-        else if (option == "--seconds") arguments.run.secondsPerLink = std::atof(value);
-        else if (option == "--kills") arguments.run.kills = std::atoi(value);
-        else if (option == "--leaves") arguments.run.leaves = std::atoi(value);
         else if (option == "--link") arguments.only = value;
-        else if (option == "--only-loss-fails") arguments.run.onlyLossFails = std::string(value) == "1";
-        else if (option == "--links") {
-            for (const std::string &name : SplitList(value)) {
-                const LinkSpec *link = soak::FindLink(name);
-                if (!link) std::fprintf(stderr, "zorcomm-soak: no link named %s\n", name.c_str());
-                arguments.valid = arguments.valid && link;
-                arguments.links.push_back(link);
-            }
-        } else arguments.valid = false;
+        else if (option == "--links") arguments.valid = AddLinks(value, arguments.links) && arguments.valid;
+        else arguments.valid = false;
         ++i;
     }
     if (arguments.links.empty())
@@ -76,12 +112,17 @@
     return arguments;
 }
 
+// The number of events in a run of `seconds` with one every `interval` seconds: at least one.
+int EventCount(double seconds, double interval) {
+    return std::max(1, static_cast<int>(std::lround(seconds / interval)));
+}
+
 // Kills and leaves for a link: a few in a short run, more in a long one.
 void ChooseEvents(RunOptions &run) {
     if (run.kills != 0 || run.leaves != 0) return;
     if (run.secondsPerLink > 0) {
-        run.kills = std::max(1, static_cast<int>(std::lround(run.secondsPerLink / 2.5)));
-        run.leaves = std::max(1, static_cast<int>(std::lround(run.secondsPerLink / 6)));
+        run.kills = EventCount(run.secondsPerLink, 2.5);
+        run.leaves = EventCount(run.secondsPerLink, 6);
     } else {
         run.kills = 6;
         run.leaves = 3;
@@ -118,23 +159,36 @@
     return variables;
 }
 
+// The command line of the link's process: the link, and every option in kRunOptions.
+std::vector<std::string> LinkCommand(const LinkSpec &link, const RunOptions &run) {
+    std::vector<std::string> words{"/proc/self/exe", "--link", link.name};
+    for (const RunOption &option : kRunOptions) {
+        words.push_back(option.name);
+        words.push_back(option.write(run));
+    }
+    return words;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs one link in a process of its own, in a process group of its own so that a hang can be
 // ended with everything the link started. True when it passed.
 bool RunLinkProcess(const LinkSpec &link, const RunOptions &run, double limitSeconds) {
-    std::vector<std::string> words{"/proc/self/exe", "--link", link.name,
-                                   "--exchanges", std::to_string(run.target),
-                                   "--seed", std::to_string(run.seed),
-                                   "--seconds", std::to_string(run.secondsPerLink),
-                                   "--kills", std::to_string(run.kills),
-                                   "--leaves", std::to_string(run.leaves),
-                                   "--only-loss-fails", run.onlyLossFails ? "1" : "0"};
-    std::vector<char *> argv;
-    for (auto &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    auto words = LinkCommand(link, run);
+    auto argv = Pointers(words);
     auto variables = LinkEnvironment(link);
-    std::vector<char *> envp;
-    for (auto &variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    auto envp = Pointers(variables);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -147,10 +201,10 @@
         std::printf("%-15s FAILED: cannot start its process\n", link.name.c_str());
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (SecondsSince(start) > limitSeconds) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             std::printf("%-15s FAILED: hang, the link's run was stopped after %.0f s\n", link.name.c_str(), limitSeconds);
@@ -188,7 +242,7 @@
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const LinkSpec *link : arguments.links) failed += !RunLinkProcess(*link, run, limit);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
     std::printf("soak: %zu links, %d failed, %.0f s\n", arguments.links.size(), failed, took);
     return failed == 0 ? 0 : 1;
 }
